The probe tests read an archive's contents back in one place, the RAID-5 cut from a real file system. Where an older `disk.ent` already lies in the folder, they do not check that the archive takes the new samples. They also do not check what becomes of an older `raidprobe.zip` when packing is stopped or completed.

We want the synthetic members to cover both cases. An older archive must survive a stopped packing byte for byte, and a completed one must replace it with this run's files. A mistake here would lose a user's earlier archive or send stale data.

The code that opens `raidprobe.zip` with libzip and compares its entries stands inline in the test that packs the RAID-5 members. It opens the archive, walks the entries, checks that each one is deflated, unpacks it and compares it with the working file. Because this is written into that test's body, no other test can use it without copying it. That test also depends on a real file system image, so it is probably skipped where the tools for making one are missing, and then nothing looks inside an archive.

The privacy test shows what this costs. It begins with an older `disk.ent` of three bytes, packs the run, and then checks the permissions of the files and of the archive. Its only look at the sample data is that `disk.ent.incomplete` has `Sector_Count()` bytes. That says something about the working file and nothing about the archive. The archiver works from working names but stores final names, so the older file has exactly the name under which the new samples are stored.

As an example, suppose the packer mistakenly read the file at the final name. The archive's `disk.ent` entry would then hold the bytes 1, 2, 3. Under the present lines the permissions are still right, the working file still has its full length, and the later clean-up still removes the older file, so the test passes. With the new comparison, the three-byte entry is set against the content of `disk.ent.incomplete`, and the test fails at that point.

The second gap concerns an older archive. The contract of `Zip_Probe_Files` is that an earlier `raidprobe.zip` stays whole until the new one is complete, and that a stop leaves it as it was. The neighbouring test about files of the same name checks that the older files are still there after sampling, but it ends by discarding the run, so nothing is packed over them. The new test puts 1, 2, 3 into `raidprobe.zip`, answers Yes to the question, and stops the packing through its callback. It then expects an empty result and the same three bytes. A packer that truncated the old archive when it started would leave something else there and fail.

After the stop, the same test packs the same files again, this time to the end. This matters because a check for survival alone would also pass if the archive were never replaced. The result has to name `raidprobe.zip`, and the archive has to hold as many entries as the run has files. Each working file's bytes must be found under its final name. If the old three bytes were still in place, libzip could not open them as an archive, and the reader would report that.

To read archives in all three tests I move the libzip loop into a helper, `Zip_Entries`, which answers a map from entry name to unpacked bytes. The alternative is to copy the loop into each test, but then the deflate check and the handling of read errors would exist three times and could drift apart. Calling `unzip` from the new tests would add an external tool for something libzip already does here. A map suits the callers because they want either one entry by name or all of them, and `<map>` is probably included already, since the file pulls in the neighbouring container headers.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. An archive that cannot be opened is therefore reported with `ADD_FAILURE` and gives an empty map. An entry that cannot be examined or opened is reported and skipped. In the RAID-5 test this still fails when the archive is unreadable: the failure is recorded, and the empty `stored` set no longer equals `written`.

No check of the RAID-5 test gets weaker. The compression method is still compared with `ZIP_CM_DEFLATE`, the number of bytes unpacked is still compared with the size libzip gives, and the contents are still compared with the working file of the same name. One check becomes stricter. The present `stored` set would silently merge two entries of the same name, while the helper reports a name that occurs twice.

I leave one tempting check out. The progress callback could look at the older archive on each call during the complete packing. That would rest on the last call coming before the archive takes its final name, which the contract does not state. The stopped packing already pins down that the old bytes survive an unfinished attempt, so the test does not need to depend on the order of callbacks.

The comparisons of whole files use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should name the file instead of printing long byte vectors. The file's opening comment lists what the tests cover, so it also mentions the older archive. Nothing outside the tests has to change, because they only state what the packing function already promises.

@@ -1,7 +1,8 @@
 // The RAID probe without its window: the rules for depth, sector count, buckets and ranges; the
 // file names of colliding members; the probe files of synthetic members holding known
 // structures; a probe of a RAID-5 cut from a real file system, checked against the member files,
-// packed and unpacked, and converted back to sectors; a stopped run; evidence never overwritten.
+// packed and unpacked, and converted back to sectors; a stopped run; an older archive kept until
+// the new one is complete; evidence never overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,33 @@
 std::string Text_File(const std::string& p) {
   auto b = Read_File(p);
   return {b.begin(), b.end()};
+}
+
+// The unpacked files of the zip archive p by name; each must be deflated and stored only once.
+std::map<std::string, std::vector<uint8_t>> Zip_Entries(const std::string& p) {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  int err = 0;
+  zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+  if (!za) {
+    ADD_FAILURE() << "cannot open " << p << ", libzip error " << err;
+    return entries;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    zip_stat_t st;
+    zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
+    if (!zf || zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot read entry " << i << " of " << p;
+      if (zf) zip_fclose(zf);
+      continue;
+    }
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
+    std::vector<uint8_t> bytes(st.size);
+    EXPECT_EQ(zip_fread(zf, bytes.data(), st.size), zip_int64_t(st.size)) << st.name;
+    zip_fclose(zf);
+    EXPECT_TRUE(entries.emplace(st.name, std::move(bytes)).second) << "stored twice: " << st.name;
+  }
+  zip_close(za);
+  return entries;
 }
 
 TStBits Bits_File(const std::string& p) {
@@ -397,6 +425,10 @@
     EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write) << f;
   EXPECT_EQ(fs::status(zip).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.Get("disk.ent.incomplete").size(), size_t(run.Sector_Count()));
+  // The archive holds the new samples under that name, not the older file's bytes.
+  const auto entries = Zip_Entries(zip);
+  ASSERT_EQ(entries.count("disk.ent"), 1u);
+  EXPECT_TRUE(entries.at("disk.ent") == dir.Get("disk.ent.incomplete"));
   // Once packed, the older file of the name goes with the run's own; the other link keeps its bytes.
   Remove_Packed_Probe_Files(files);
   EXPECT_FALSE(dir.Exists("disk.ent"));
@@ -435,6 +467,27 @@
     std::vector<std::string> files = run.Files();
     Discard_Probe_Files(files);
     EXPECT_EQ(Names_In(probe), (std::set<std::string>{"raidinfo.txt", "raidprobe.zip"}));
+  }
+}
+
+// A stopped packing leaves an older archive as it was; a complete one puts the run's files in its
+// place.
+TEST_F(ProbeSynthetic, AnOlderArchiveStaysUntilTheNewOneIsComplete) {
+  const std::vector<uint8_t> older = {1, 2, 3};
+  dir.Put("raidprobe.zip", older);
+  ui.Answer(mrYes);  // "File .../raidprobe.zip already exists, overwrite?"
+  TProbeRun run(Settings(dir.Path(), 10, ""), Probe_Members());
+  ASSERT_TRUE(run.Execute(nullptr, nullptr));
+  EXPECT_TRUE(Zip_Probe_Files(dir.Path(), run.Files(), [](const std::string&, double) { return true; }).empty());
+  EXPECT_EQ(dir.Get("raidprobe.zip"), older);
+  const auto zips = Zip_Probe_Files(dir.Path(), run.Files(), [](const std::string&, double) { return false; });
+  ASSERT_EQ(zips, std::vector<std::string>{dir / "raidprobe.zip"});
+  const auto entries = Zip_Entries(zips[0]);
+  EXPECT_EQ(entries.size(), run.Files().size());
+  for (const std::string& f : run.Files()) {
+    const std::string name = fs::path(Final_Name(f)).filename().string();
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_TRUE(entries.at(name) == Read_File(f)) << name;
   }
 }
 
@@ -579,25 +632,11 @@
   });
   ASSERT_EQ(zips, std::vector<std::string>{out / "raidprobe.zip"});
   EXPECT_FALSE(seen.empty());
-  int err = 0;
-  zip_t* za = zip_open(zips[0].c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr);
   std::set<std::string> stored;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    const std::string name = zip_get_name(za, zip_uint64_t(i), 0);
+  for (const auto& [name, bytes] : Zip_Entries(zips[0])) {
     stored.insert(name);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    std::vector<uint8_t> bytes(st.size);
-    zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-    ASSERT_NE(zf, nullptr);
-    ASSERT_EQ(zip_fread(zf, bytes.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(zf);
-    const auto want = Read_File(W(name));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want.begin(), want.end())) << name;
-  }
-  zip_close(za);
+    EXPECT_TRUE(bytes == Read_File(W(name))) << name;
+  }
   std::set<std::string> written;
   for (const auto& f : run.Files()) written.insert(fs::path(Final_Name(f)).filename().string());
   EXPECT_EQ(stored, written);
